The audio drift bench always measures at 100 ppm over an undisturbed loopback link, so it cannot show whether audio stays within its 4 ms target when clock answers go missing or arrive late. I want optional `--drift PPM`, `--loss PERCENT` and `--delay PERCENT MIN_MS MAX_MS` arguments that apply to both the fast and the slow run. The result line should also give the time to the first fit, the blocks dropped after it, and how many clock requests were answered. A run that never gets a fit should say so instead of printing a meaningless expected count. Without the new arguments, the test conditions stay as they are.

The bench has one knob today, `--seconds`. `Run` takes a duration and a drift, `main` calls it with 100.0 and -100.0, and the simulated camera gets only `offset_ticks` and `drift_ppm`. So the clock sync is exercised only on a loopback link where nothing is lost and nothing is held back on purpose. That is the easiest case for the code that turns clock samples into a time mapping, and it says little about a camera on a busy network.

The simulator can already do more. `SyncResponderOptions` has `loss`, `delay_fraction`, `delay_min_us` and `delay_max_us`, and a held-back answer carries the clock reading taken when the request arrived, so it behaves like a slow network path. The bench only has to pass these values through. I see no reason to build a second impairment mechanism in the bench, such as discarding samples in the observer, because that would bypass the socket path and the round-trip check.

I group the conditions of a run in a small struct, `Scenario`, which holds the drift and the four link values. The alternative is to give `Run` four more parameters, but three of them would be adjacent numbers that are easy to swap in a call. With a struct, `main` fills one scenario, copies it and negates the drift for the second run, so both runs see the same link. I leave the simulator's `seed` at its default, so both runs also start from the same random sequence.

A disturbed link makes a weakness in the present code much easier to reach. `fit_host_ns` starts at 0 and is set only when the first block is delivered. After the loop, `seconds_fitted` is computed from `clock.now() - fit_host_ns` without checking whether that ever happened. With no fit, the subtraction yields the whole host clock reading instead of the measured time.

Suppose the monotonic clock reads 36,000 s and no block was ever delivered. The present lines then compute 100e-6 times 48000 times 36,000 and print `expected=172800`, next to zero blocks and zero errors. The verdict is MISSED, which is right, but the line reads like a failed correction count rather than a missing fit. In the new code the expected count is computed only when `fitted` is true, and `Print` writes a separate "no fit" line with the answer counts and MISSED.

The second gap is the early `continue` when `out.deliver` is false. Before the first fit this is expected, but afterwards a dropped block disappears without trace, because it is not included in `blocks` or in the error figures. On a clean link this probably never happens. On a bad link the sync filter may restart its model, and then a loss of the mapping would be exactly what I want to know about. So I count undelivered blocks once `fitted` is set and print the number as `dropped`.

I also record the time to the first fit, measured from `base_ns`, which is taken at the start of the run. It is really the time of the first delivered block, so it includes waiting for that block to be complete, and one block of 1024 samples at 48 kHz lasts about 21 ms. That resolution is enough to tell a link that settles quickly from one that needs several seconds. The initial value of -1 doubles as the sign that no fit came, so no extra flag is needed in `Result`.

The counts of requests and answers come from the simulator's own `requestsSeen()` and `answersSent()`. I read them after `manager.removeInput(0)`, when no further requests should be going out. They let a reader check that the requested loss really took effect, because a 60 s run sends only about 600 requests at one per 100 ms, and the actual share will scatter around the requested one. An answer still being held back at that moment may be missing from the second count, which does not matter for this purpose.

For the drift argument I accept values from 1 ppm up to 1e6 divided by `kBlock`, which is 976.5625 ppm. The audio timing changes at most one sample per block, so a faster clock cannot be followed by stretching and shrinking at all, and such a run would only demonstrate jumps. The argument is a magnitude, since the bench runs it fast and then slow anyway. A negative value would merely swap the two runs, so it is refused with the usage text. At a very small drift the correction count becomes a coarse comparison in 60 s, and a longer `--seconds` is the remedy.

Loss and delay share are given in percent from 0 to 100, and the delay limits in milliseconds, with the maximum not below the minimum and neither above 1000. For example, `--drift 250 --delay 30 2 20` gets the usage message and exit code 2 today. With the new code it runs at +250 and -250 ppm with a `delay_fraction` of 0.3 and delays between 2000 and 20000 microseconds. At 250 ppm the expected rate is 12 corrections per second, so a fit that lasts 50 s should lead to about 600.

The new numbers are parsed with `strtod` and a check that the whole text was used. `atoi`, which `--seconds` uses, would turn a typing error into 0, and a run with a silent loss of 0 would look like a good result on a bad link. The range test is written so that a NaN fails it too. I leave `--seconds` alone, including its fallback to 60 for zero or unreadable values, because existing invocations may depend on it.

The targets do not change with the link. It is tempting to allow a larger error when answers are delayed, but the 4 ms reserve is a property of the audio output, not of the network, and the point of the new runs is to find out whether it still holds. The `ok` or `MISSED` condition therefore keeps its three terms. The dropped count and the time to the first fit are reported without a target, since I have no justified limit for either.

The output changes in a few visible ways. The result line gains its new fields between the jump count and the verdict, so everything up to the jump count keeps its order and the verdict stays last. The run name is now formatted from the drift, and `%+g ppm` gives "+100 ppm" and "-100 ppm" for the default values, the same text as before. When the link is disturbed, one extra line in front states its conditions, so that a saved output explains itself.

The bench runs in real time and is not a CI test, so I would check it by hand with short runs. A run without arguments should show the familiar names and almost all requests answered. `--loss 100` should print the "no fit" line twice and no expected count. `--delay 30 20 2`, `--drift 0` and `--loss 10x` should each print the usage text and exit with 2. Finally, `--loss 50` should show roughly half of the requests answered.

@@ -5,7 +5,13 @@
 // timing as the decoder would hand them over. After each block the output
 // position is compared with where the camera clock says that block belongs.
 //
-//   audio_drift_bench [--seconds N]     (default 60 s per run, two runs)
+//   audio_drift_bench [--seconds N] [--drift PPM] [--loss PERCENT]
+//                     [--delay PERCENT MIN_MS MAX_MS]
+//
+// Two runs, 60 s each by default. --drift (1 to 976) takes the place of the
+// 100 ppm above. --loss leaves that share of the clock requests unanswered,
+// --delay holds that share of the answers back by MIN_MS to MAX_MS (at most
+// 1000). The targets are the same on such a link.
 //
 // Targets: error within the 4 ms reserve after the first fit, no jump after
 // the first second, stretch/shrink count within 20% of drift x duration
@@ -75,14 +81,37 @@
     uint64_t shrinks = 0;
     int64_t late_jump_samples = 0;  // jumps after the first second past the first fit
     double expected_corrections = 0;
+    double first_fit_ms = -1;  // from the start of the run; negative: no fit
+    uint64_t dropped = 0;      // blocks not delivered after the first fit
+    uint64_t requests = 0;     // clock requests the camera saw
+    uint64_t answers = 0;      // and those it answered
 };
 
-Result Run(int seconds, double drift_ppm) {
+// The timing corrects at most one sample per block; a faster drift than this
+// cannot be followed without jumps.
+constexpr double kMaxDriftPpm = 1e6 / kBlock;
+constexpr double kMaxDelayMs = 1000.0;
+
+// The conditions of one run: the camera clock's drift and what the link does
+// to the clock sync.
+struct Scenario {
+    double drift_ppm = 100.0;
+    double loss = 0;            // share of requests never answered
+    double delay_fraction = 0;  // share of answers held back
+    int64_t delay_min_us = 0;
+    int64_t delay_max_us = 0;
+};
+
+Result Run(int seconds, const Scenario& scenario) {
     HostClock clock;
     const int64_t base_ns = clock.now();
     camera_sim::SyncResponderOptions options;
     options.offset_ticks = 12'345'678;
-    options.drift_ppm = drift_ppm;
+    options.drift_ppm = scenario.drift_ppm;
+    options.loss = scenario.loss;
+    options.delay_fraction = scenario.delay_fraction;
+    options.delay_min_us = scenario.delay_min_us;
+    options.delay_max_us = scenario.delay_max_us;
     camera_sim::SyncResponder camera(options);
     Session session(base_ns, clock);
     sessions::AudioTiming timing;
@@ -110,12 +139,16 @@
         const sessions::TimeMapping mapping = session.Mapping();
         const int64_t position = timing.counters().output_position;
         const auto out = timing.OnBlock(sample, block.data(), block.size(), mapping, base_ns);
-        if (!out.deliver)
+        if (!out.deliver) {
+            if (fitted)
+                ++r.dropped;
             continue;
+        }
         const int64_t now = clock.now();
         if (!fitted) {
             fitted = true;
             fit_host_ns = now;
+            r.first_fit_ms = static_cast<double>(now - base_ns) / 1e6;
             at_fit = timing.counters();
             continue;  // the first block places the position
         }
@@ -138,41 +171,106 @@
     r.stretches = c.stretch_count - at_fit.stretch_count;
     r.shrinks = c.shrink_count - at_fit.shrink_count;
     r.rms_error_ms = measured ? std::sqrt(sum_sq / static_cast<double>(measured)) : 0;
-    const double seconds_fitted = static_cast<double>(clock.now() - fit_host_ns) / 1e9;
-    r.expected_corrections = std::fabs(drift_ppm) * 1e-6 * 48000.0 * seconds_fitted;
+    if (fitted) {
+        const double seconds_fitted = static_cast<double>(clock.now() - fit_host_ns) / 1e9;
+        r.expected_corrections =
+            std::fabs(scenario.drift_ppm) * 1e-6 * 48000.0 * seconds_fitted;
+    }
     manager.removeInput(0);
+    r.requests = camera.requestsSeen();
+    r.answers = camera.answersSent();
     return r;
 }
 
-void Print(const char* name, const Result& r) {
+void Print(const Scenario& scenario, const Result& r) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "%+g ppm", scenario.drift_ppm);
+    if (r.first_fit_ms < 0) {
+        std::printf("%-16s no fit, answers=%llu/%llu MISSED\n", name,
+                    static_cast<unsigned long long>(r.answers),
+                    static_cast<unsigned long long>(r.requests));
+        return;
+    }
     const double corrections = static_cast<double>(r.stretches + r.shrinks);
     const bool count_ok =
         std::fabs(corrections - r.expected_corrections) <= 0.2 * r.expected_corrections;
     std::printf(
         "%-16s blocks=%llu max_error_ms=%.3f rms_error_ms=%.3f (target 4) stretch=%llu "
-        "shrink=%llu expected=%.0f (within 20%%: %s) jumps_after_1s=%lld (target 0) %s\n",
+        "shrink=%llu expected=%.0f (within 20%%: %s) jumps_after_1s=%lld (target 0) "
+        "first_fit_ms=%.0f dropped=%llu answers=%llu/%llu %s\n",
         name, static_cast<unsigned long long>(r.blocks), r.max_error_ms, r.rms_error_ms,
         static_cast<unsigned long long>(r.stretches), static_cast<unsigned long long>(r.shrinks),
         r.expected_corrections, count_ok ? "yes" : "no",
-        static_cast<long long>(r.late_jump_samples),
+        static_cast<long long>(r.late_jump_samples), r.first_fit_ms,
+        static_cast<unsigned long long>(r.dropped), static_cast<unsigned long long>(r.answers),
+        static_cast<unsigned long long>(r.requests),
         r.blocks > 0 && r.max_error_ms <= 4.0 && r.late_jump_samples == 0 ? "ok" : "MISSED");
+}
+
+// The whole of `text` as a number within [low, high]; false for anything else.
+bool ParseNumber(const char* text, double low, double high, double* value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(parsed >= low && parsed <= high))
+        return false;
+    *value = parsed;
+    return true;
+}
+
+bool ParseArguments(int argc, char** argv, int* seconds, Scenario* scenario) {
+    for (int i = 1; i < argc; ++i) {
+        const char* option = argv[i];
+        const int values = argc - i - 1;
+        double percent = 0;
+        if (std::strcmp(option, "--seconds") == 0 && values >= 1) {
+            *seconds = std::atoi(argv[++i]);
+        } else if (std::strcmp(option, "--drift") == 0 && values >= 1) {
+            if (!ParseNumber(argv[++i], 1.0, kMaxDriftPpm, &scenario->drift_ppm))
+                return false;
+        } else if (std::strcmp(option, "--loss") == 0 && values >= 1) {
+            if (!ParseNumber(argv[++i], 0.0, 100.0, &percent))
+                return false;
+            scenario->loss = percent / 100.0;
+        } else if (std::strcmp(option, "--delay") == 0 && values >= 3) {
+            double min_ms = 0;
+            double max_ms = 0;
+            if (!ParseNumber(argv[i + 1], 0.0, 100.0, &percent) ||
+                !ParseNumber(argv[i + 2], 0.0, kMaxDelayMs, &min_ms) ||
+                !ParseNumber(argv[i + 3], min_ms, kMaxDelayMs, &max_ms))
+                return false;
+            i += 3;
+            scenario->delay_fraction = percent / 100.0;
+            scenario->delay_min_us = std::llround(min_ms * 1000.0);
+            scenario->delay_max_us = std::llround(max_ms * 1000.0);
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int seconds = 60;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-            seconds = std::atoi(argv[++i]);
-        } else {
-            std::fprintf(stderr, "usage: %s [--seconds N]\n", argv[0]);
-            return 2;
-        }
+    Scenario fast;
+    if (!ParseArguments(argc, argv, &seconds, &fast)) {
+        std::fprintf(stderr,
+                     "usage: %s [--seconds N] [--drift PPM] [--loss PERCENT] "
+                     "[--delay PERCENT MIN_MS MAX_MS]\n",
+                     argv[0]);
+        return 2;
     }
     if (seconds <= 0)
         seconds = 60;
-    Print("+100 ppm", Run(seconds, 100.0));
-    Print("-100 ppm", Run(seconds, -100.0));
+    Scenario slow = fast;
+    slow.drift_ppm = -fast.drift_ppm;
+    if (fast.loss > 0 || fast.delay_fraction > 0)
+        std::printf("link: %g%% of requests lost, %g%% of answers held back %g to %g ms\n",
+                    fast.loss * 100.0, fast.delay_fraction * 100.0,
+                    static_cast<double>(fast.delay_min_us) / 1000.0,
+                    static_cast<double>(fast.delay_max_us) / 1000.0);
+    Print(fast, Run(seconds, fast));
+    Print(slow, Run(seconds, slow));
     return 0;
 }
